A sequence cannot play entries that overlap in time. While one move is running, the walk stops at it, so a callback or second move due before that move ends has to wait. The callback then fires late, and the second move starts partway through its own duration, so its node jumps.

Each entry should start at its own time, even while an earlier move is still running, and the sequence should complete once all its entries have played. Losing the node of a move that has already ended must not stop the sequence. Sequences whose entries follow one another should play as they do now.

AdvanceSequence treats its entries as a strict queue. It looks at entries[next], and when that entry is a move whose local time has not reached its duration, it places the node and returns. Nothing behind that entry is examined during that step, even when its at has already passed. The comment on that branch says so directly: the move holds back later entries. This is harmless for entries laid end to end, but each Entry carries its own at, so the data already describes overlaps that the walk cannot play.

The result is worse than a delay, because local is computed as elapsed minus e.at. Take move A at 0.0 with a duration of 1.0, and move B at 0.5, also with a duration of 1.0, which takes another node from x 0 to x 100 with a Linear ease. With steps of 0.25, the present walk returns at A when elapsed is 0.5 and again at 0.75. At 1.0 A ends, B starts for the first time with a local time of 0.5, and its node jumps from 0 to 50. A callback at 0.5 in B's place would simply fire at 1.0.

The walk therefore has to visit all the entries that are due, not just the first unfinished one. I keep the entries in time order and loop over an index that begins at next. An entry that is not due yet still ends the walk, because everything after it is due no earlier. A move that is still running is placed, and then the loop continues to the following entry. In the example, B now starts at elapsed 0.5 with x at 0, is at 25 when elapsed is 0.75, at 50 when it is 1.0, and at 100 when it is 1.5.

Once the walk can go past a running move, next alone no longer tells which entries have played. A callback behind a long move would be reached again on each step and would fire each time. Something has to record per entry that it is done, and the state already there is enough. A child move has its finished and killed flags, and a callback entry can give up its callback when it fires. A small file-local Played helper reads both cases. The alternative is a new flag on Entry, but that would change the shared struct to store something that these members can already express.

next keeps its meaning as the first entry that has not played, with everything before it done. It moves forward only when the entry being handled is the one at next. Suppose a callback at 0.3 sits behind a move from 0.0 to 1.0. With steps of 0.25, the callback fires when elapsed is 0.5, and next stays at 0 because the move is still running. At 1.0 the move ends and next becomes 1. The loop then finds the callback entry already played, so next becomes 2 and the walk is complete. Under the present lines the same callback fires only at 1.0.

Taking the callback out with std::exchange also preserves the protection that the present copy gives. The function lives in a local variable before it is called, so appending from inside it may reallocate entries without harm, and the loop checks entries.size() afresh on each turn. One side effect is that whatever the callback captured is released once it has run, rather than when the sequence goes away. An entry whose callback was empty from the start counts as played as soon as it is due, which matches the present code, where such an entry is stepped past without a call.

Completion needs its own condition now. At present, reaching the line after the loop means that every entry has been stepped past. With the new loop, the index can reach the end while an earlier move is still running, so Complete must also require next to equal entries.size(). Without that check, a sequence whose length is shorter than its longest overlapping move would finish and leave that move short of its end.

TargetsAlive has to follow the same rule. It scans from next and skips only killed tweens, on the grounds that anything earlier has played. With overlaps, a short move can end while a longer move before it is still at next. If the short move's node is then destroyed, the scan would report a lost target, and Advance would drop the whole sequence for a node it no longer needs. Using Played there skips finished moves as well as killed ones. A lost node still stops the sequence if its move is running or yet to come.

Back-to-back entries should not change. When the next entry's at equals the previous move's at plus its duration, the test that ends the one and the test that starts the other fall on the same boundary, apart from double rounding far smaller than kTimeSlack. Each move therefore ends before the next one reads its start value.

Two consequences of the walk order are worth knowing. If two running moves drive the same axis of the same node, the later entry is placed last and wins until it ends, after which the earlier one shows again. If one long step passes both a move's end and a callback that was due before that end, the move still completes first, because entries are handled in order of their start. That is also the present order, and I leave it alone.

Tests should pin the A and B positions at 0.5, 0.75 and 1.0, and check that a callback inside a running move fires exactly once and on time. They should also destroy the node of a short move that has ended while a longer one runs, and expect the sequence to reach its onComplete. A last case should append an entry from inside an overlapping callback and expect that entry to play.

@@ -2,11 +2,13 @@
  * Plays one move or one sequence forward in time. Advance first drops the core if a node it still
  * needs is gone, then adds the frame's time and either places the node or walks the sequence's
  * entries. A sequence places its child moves from its own clock, so the children's own elapsed is
- * not advanced here.
+ * not advanced here. Entries may overlap: each one starts at its own time, whether or not the moves
+ * before it have ended, and the sequence completes once all of them have played.
  */
 #include "engine/tween/TweenCore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine::detail {
 namespace {
@@ -14,14 +16,24 @@
     const Node* n = ref.Get();
     return n && !n->IsDestroying();
 }
+
+// Whether a sequence is done with an entry that has come due. A callback entry gives up its
+// callback when it fires, so an empty one has nothing left to do.
+bool Played(const TweenCore::Entry& e) {
+    if (e.tween) return e.tween->finished || e.tween->killed;
+    return !e.callback;
+}
 }  // namespace
 
 bool TweenCore::TargetsAlive() const {
     if (hasLink && !Alive(link)) return false;
     if (kind == Kind::Move) return Alive(target);
-    // Entries before next have already played, so losing their nodes no longer matters.
-    for (size_t i = next; i < entries.size(); ++i)
-        if (entries[i].tween && !entries[i].tween->killed && !entries[i].tween->TargetsAlive()) return false;
+    // Losing the node of an entry that has already played no longer matters. That holds for all
+    // entries before next, and for a short move past it that ended while a longer one still runs.
+    for (size_t i = next; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        if (e.tween && !Played(e) && !e.tween->TargetsAlive()) return false;
+    }
     return true;
 }
 
@@ -72,23 +84,29 @@
 }
 
 void TweenCore::AdvanceSequence() {
-    while (next < entries.size()) {
+    // next is the first entry that has not played. Entries past it may be done already, so it only
+    // moves when the entry being handled is the one it stands on.
+    auto stepPast = [this](size_t i) {
+        if (i == next) ++next;
+    };
+    // Every due entry gets its turn, including those behind a move that is still running.
+    for (size_t i = next; i < entries.size(); ++i) {
         if (killed) return;
-        Entry& e = entries[next];
+        Entry& e = entries[i];
         if (elapsed + kTimeSlack < e.at) return;
+        if (Played(e)) {
+            stepPast(i);
+            continue;
+        }
         if (!e.tween) {
-            // Step past the entry and copy its callback before the call: appending from inside it
-            // can reallocate entries and leave e dangling.
-            ++next;
-            auto fn = e.callback;
-            if (fn) fn();
+            // Take the callback out before the call: the empty slot marks the entry as played, and
+            // appending from inside the callback can reallocate entries and leave e dangling.
+            auto fn = std::exchange(e.callback, nullptr);
+            stepPast(i);
+            fn();
             continue;
         }
         auto child = e.tween;  // a callback may drop the sequence's hold on it
-        if (child->killed) {
-            ++next;
-            continue;
-        }
         if (!child->TargetsAlive()) {
             killed = true;
             return;
@@ -96,17 +114,19 @@
         if (!child->started) child->BeginMove();
         // Within the slack of its start the tween has not moved yet.
         const double local = elapsed - e.at < kTimeSlack ? 0.0 : elapsed - e.at;
-        // A 0.2 s move at 0.5 is placed at 0.1 when elapsed is 0.6 and holds back later entries;
-        // at 0.75 it goes to its end and the loop continues.
+        // A 0.2 s move at 0.5 is placed at 0.1 when elapsed is 0.6 and stays unplayed while the
+        // loop goes on to later entries; at 0.75 it goes to its end and counts as played.
         if (local + kTimeSlack < child->duration) {
             child->GotoMove(local);
-            return;
+            continue;
         }
         child->GotoMove(child->duration);
-        ++next;
+        stepPast(i);
         child->Complete();
     }
-    if (!killed && !finished && elapsed + kTimeSlack >= length) Complete();
+    // The loop can reach the last entry while an earlier move is still running.
+    const bool allPlayed = next == entries.size();
+    if (allPlayed && !killed && !finished && elapsed + kTimeSlack >= length) Complete();
 }
 
 }  // namespace engine::detail
